The pipeline benchmark has no measurement of markdown_to_dom, so nobody can tell whether getting a document straight from the renderer beats rendering HTML and parsing it again. Report the throughput of both routes on the same corpus, so that they can be compared.

Three benchmarks are registered today: "pipeline", "cmark_only" and "dom_parse_serialise". The last one is the only one whose name mentions the DOM, and it parses ready-made HTML from g_cmark_html and serialises it again, so no Markdown work is in its time. The header promises that markdown_to_dom gives the tree of parsing "<html>" plus the rendered HTML plus "</html>", and that it hands over the renderer's own tree when that parses alike. Whether this shortcut saves anything is exactly what these numbers do not show.

Adding up existing rates is no substitute. "dom_parse_serialise" also pays for html(), and its byte count is the size of the HTML instead of the Markdown. I therefore want two benchmarks that differ only in how they reach the tree: one calls markdown_to_dom, the other calls markdown_to_html, adds the html wrapper and passes the text to Document::parse. Both use default options and count the bytes of g_bodies, so their rates compare directly. Neither serialises the result, because that cost would be the same kind of work on both sides and would blur the difference.

Take a corpus with the single body "Hello". The renderer's HTML for it is "<p>Hello</p>\n". At present no registered benchmark calls markdown_to_dom on that Markdown. Afterwards "tree_direct" and "tree_via_html" each build the tree of "<html><p>Hello</p>\n</html>", and each counts 5 bytes per iteration.

I register the new pair after the existing three, so the present order stays, and I keep "pipeline" out of the new names so that a benchmark filter on that word does not pick them up. An unfiltered run does take longer and prints two more rows. Two comments need care: "the other two" is no longer the right count, and "the DOM benchmark" becomes ambiguous once other benchmarks build trees. A check of this should confirm that both new names run and report a byte rate.

@@ -25,7 +25,7 @@
 // Filled once by load() before the benchmarks run and only read by them, so file reading is not
 // part of any measured time.
 std::vector<std::string> g_bodies;
-// HTML of each body at the same index. It is made up front so that the DOM benchmark's time
+// HTML of each body at the same index. It is made up front so that BM_DomParseSerialise
 // excludes Markdown parsing.
 std::vector<std::string> g_cmark_html;
 
@@ -80,8 +80,26 @@
     for (auto _ : state)
         for (const auto& h : g_cmark_html) benchmark::DoNotOptimize(utils::html::Document::parse(h).html());
     // The base is the size of the HTML, not of the Markdown, so this rate does not measure the
-    // same bytes as the other two.
+    // same bytes as the others.
     state.SetBytesProcessed(int64_t(state.iterations() * total(g_cmark_html)));
+}
+
+// Markdown to a document in one call, to compare with BM_TreeViaHtml.
+void BM_TreeDirect(benchmark::State& state) {
+    const auto options = sorvik_markdown::MdRenderOptions::defaults();
+    for (auto _ : state)
+        for (const auto& b : g_bodies) benchmark::DoNotOptimize(sorvik_markdown::markdown_to_dom(b, options));
+    state.SetBytesProcessed(int64_t(state.iterations() * total(g_bodies)));
+}
+
+// The same document by way of the HTML text, which is parsed again.
+void BM_TreeViaHtml(benchmark::State& state) {
+    const auto options = sorvik_markdown::MdRenderOptions::defaults();
+    for (auto _ : state)
+        for (const auto& b : g_bodies)
+            benchmark::DoNotOptimize(utils::html::Document::parse(
+                "<html>" + sorvik_markdown::markdown_to_html(b, options) + "</html>"));
+    state.SetBytesProcessed(int64_t(state.iterations() * total(g_bodies)));
 }
 
 }  // namespace
@@ -104,6 +122,8 @@
     benchmark::RegisterBenchmark("pipeline", BM_Pipeline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cmark_only", BM_CmarkOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dom_parse_serialise", BM_DomParseSerialise)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tree_direct", BM_TreeDirect)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tree_via_html", BM_TreeViaHtml)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
